When font registration fails because one font is refused, the fonts accepted earlier in the same call stay in the font database. The caller gets an error but is left with a partial set. A failed registration should leave none of its own fonts registered, with the error text unchanged.

`register_fonts` passes each font to `QFontDatabase::addApplicationFontFromData` and returns an error at the first one that is refused. The `id` of each accepted font lives only inside its loop iteration, so by the time a later font fails, nothing records what the call has already added. The result says that the registration failed, yet part of the list is still active, and a caller that tries again with a corrected list would register the earlier fonts a second time.

The ids are what Qt needs to undo a registration, so I keep them in a local vector and pass them to `QFontDatabase::removeApplicationFont` before returning the error. Checking the whole list first is not a good alternative, because the database itself decides whether a file is acceptable, and asking it already means adding the font. I put the removal in a small helper in the unnamed namespace, so the loop stays readable and the public interface does not change.

The present condition covers two cases. A negative `id` means nothing was added, so it must not be recorded. A valid `id` with no families is also an error, but that entry does exist in the database, so I record the `id` before the check and it is removed with the others. Only ids from the current call are collected, so fonts from an earlier successful call are not touched.

Take a list with a valid font followed by `quebrada.ttf`, whose bytes are `not a font`. Today the call returns "Falha ao registrar a fonte quebrada.ttf: arquivo de fonte recusado" and the first font's family stays available. With the new behaviour the message is identical, but the first font is removed before the return. If `quebrada.ttf` is the only entry, there is nothing to remove. A test should register such a mixed list and check both the error text and that a family supplied only by the first font is absent from `QFontDatabase::families()`. A fully valid list should still leave all its fonts registered.

@@ -17,6 +17,12 @@
 
 std::future<void> font_configuration;
 
+// Takes the fonts with these ids back out of the font database.
+void unregister_fonts(const std::vector<int>& ids)
+{
+    for (const int id : ids) QFontDatabase::removeApplicationFont(id);
+}
+
 }  // namespace
 
 void prepare_font_configuration() { font_configuration = run_ahead([] { FcInit(); }); }
@@ -25,10 +31,16 @@
 {
     // Two set-ups at once would each load the whole configuration.
     if (font_configuration.valid()) font_configuration.get();
+    std::vector<int> registered;
+    registered.reserve(fonts.size());
     for (const FontData& font : fonts) {
         const int id = QFontDatabase::addApplicationFontFromData(font.bytes);
-        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
+        if (id >= 0) registered.push_back(id);
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+            // All or none: a failed registration leaves no part of its list behind.
+            unregister_fonts(registered);
             return std::unexpected("Falha ao registrar a fonte " + font.name + ": arquivo de fonte recusado");
+        }
     }
     return {};
 }
